The expansion tests only drive cxExpandFile, which writes an entry to a file. cx.h also documents cxExpandEntry, which hands an entry's bytes to a caller's output procedure and has its own rules for passwords, unknown methods, continued entries, refusals and free space. Nothing in this test file holds it to those rules, so a regression there would pass unnoticed here. Please cover it against the same reference archives, with the documented result for each entry. Also cover refusal, cancelling, a password supplied on request, bad arguments, a damaged stream and text with translation on. Existing checks must stay.

The fixture in this file has one way to expand an entry. Open positions hIn at the stored data and puts hOut on a new file "out", and Expand passes that record to Finish and returns the Outcome. Every use of Expand therefore ends in a file. The public interface has a second way, cxExpandEntry, which takes an output procedure and a context, and this fixture has no means of calling it.

The gap matters because cx.h gives cxExpandEntry different answers from cxExpandFile for the same input. A password that does not fit is notified with CX_MSG_PASSWORD_NEEDED and ends in CX_ERR_PASSWORD, whereas the reference table counts such an entry as skipped. An unknown method or a continued entry is CX_ERR_NOT_SUPPORTED. No free space is measured. These are contracts that a caller relies on, and a change to code that the two functions share can break one of them while the file path stays correct.

I extend this file and do not start a separate one, because the valuable part is already here: the reference cases with their passwords, start offsets and per-entry results. A second test over the same parameter range gets all of that without a second table. The expected result is derived from the existing one by a small function, HandedOutResult, so an archive added to the table later is covered on both paths at once.

That function needs only two translations. SKIPPED_FOR_PASSWORD becomes CX_ERR_PASSWORD, and any method other than CX_METHOD_STORED and CX_METHOD_COMPRESSED becomes CX_ERR_NOT_SUPPORTED. Everything else keeps its result, so CX_OK stays CX_OK and a damaged entry stays CX_ERR_CRC. Adding a second result column to the table would be more explicit, but it would repeat the same value in nearly every row.

To call cxExpandEntry I need an entry record without an output file. Open does two jobs today, so I move the part that opens the archive and fills in the header fields into OpenToRead, which sets hOut to -1, the value that CX_ENTRY documents for "none". Open becomes OpenToRead plus the creation of "out". The two files are still opened in the same order, so the existing tests receive the same record as before.

The output procedure is Receive, with a Received structure as its context. It appends each piece, counts the calls, remembers the longest piece and can refuse a chosen one. I keep gtest assertions out of Receive: decode.h says its output is arranged so that another thread can write it out, and I do not want to assume which thread calls the procedure. The checks run in HandOut once cxExpandEntry has returned.

HandOut itself checks two things on every call. No piece may exceed 256 KB, which is the limit stated for CX_OUTPUT_PROC. In addition, cx_Output_Proc in the codec state must be null again afterwards, since common.h says it is set only while cxExpandEntry runs. If it stayed set, a later cxExpandFile could send its bytes to a context that no longer exists, and that failure would be hard to trace from its symptoms.

In the reference test, an entry with CX_OK must give exactly the expected file's bytes. For CX_ERR_PASSWORD and CX_ERR_NOT_SUPPORTED I require that the procedure is never called. For CX_ERR_CRC I check only the result, because the header warns that bytes already handed out are then not the entry's and promises no amount. The scratch directory must also stay empty, which pins the statement that no file is written.

Progress is documented as notified in the way cxExpandFile does it. The slice test is the right place for this, because it already expects 245 CX_MSG_EXPANDING notices for the entry of 1,000,000 bytes, from value 0 up to 244 times 4096, which is 999,424. I move the collection of those values into ExpandingValues, run the entry again through HandOut and require the same vector. Today that sequence is pinned for the file path only.

The free-space test shows the difference between the two functions most clearly. With a target on A: that has too little room, cxExpandFile gives CX_ERR_NO_SPACE and an empty output. The same entry with the same szName goes through cxExpandEntry with CX_OK, and the number of bytes received equals stored.originalSize. The count of CX_ERR_NO_SPACE notices must still be 1 after the second run, so the single notice belongs to the first.

For refusal I use the 1,000,000-byte entry and refuse the second piece. At 262,144 bytes a piece at most, the entry needs four pieces or more, so a second piece always exists. The result must be CX_ERR_WRITE after exactly two calls, and the bytes kept must be a beginning of the expected file. For the stored entry of random.arq I refuse the first piece, because its 65,536 bytes could legally arrive in a single one. A normal Expand afterwards shows that the next entry reaches its file again.

For cancelling I assert less than the file path does. The existing tests know the exact number of bytes written, but the header does not say how pieces line up with notices when a procedure receives them. I therefore require CX_ABORTED, a beginning of the entry and fewer bytes than the whole. Fixing an exact count would turn an internal choice of piece size into a contract.

The password test needs the notification procedure to act, so Record gets passwordWhenAsked, which works like renameSpanTemp and is cleared in SetUp. The test sets a password that does not fit and supplies the right one on request. It expects CX_OK, one CX_MSG_PASSWORD_NEEDED and the same bytes as cxExpandFile gives with that password. The check bytes are only two, so a wrong password could fit by chance, but the archive and the password are both constant and the outcome cannot vary between runs.

The remaining cases are small. The 13-byte stream with a block of size 0 must also end as CX_ERR_CRC here, with at most CX_DECODE_CHUNK bytes handed out. The text entry must arrive byte for byte with translation enabled. A continued entry must be refused without a gathered file. A null entry, a null procedure and a handle that is not open must each give their documented code. I do not assert where hIn stands afterwards or whether CX_MSG_EXPANDED is sent, because cx.h promises neither for cxExpandEntry.

@@ -1,7 +1,8 @@
 // Tests of the expansion of entries: every entry of the reference archives
 // (made by an independent writer) gives its expected bytes or its documented
 // result, the compressed ones also through lhasa; notifications, cancelling,
-// free space, write failures, passwords, damaged and hostile entries.
+// free space, write failures, passwords, damaged and hostile entries. The same
+// entries handed to an output procedure (cxExpandEntry) instead of a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,11 +43,15 @@
 std::vector<Notice> notices;
 int cancelAtExpanding = 0;    // cancel on this CX_MSG_EXPANDING notice (1 = the first); 0 = never
 const char *renameSpanTemp = nullptr;
+const char *passwordWhenAsked = nullptr;  // set on CX_MSG_PASSWORD_NEEDED; NULL = the password stays
 
 int16_t Record(CX_ENTRY *entry, int32_t code, int32_t value) {
   notices.push_back(Notice{code, value});
   if (code == CX_MSG_EXPANDING && cancelAtExpanding > 0 && --cancelAtExpanding == 0) entry->nStatus = CX_STATUS_ABORT;
   if (code == CX_MSG_SPAN_TEMP && renameSpanTemp != nullptr) strcpy(entry->szName, renameSpanTemp);
+  if (code == CX_MSG_PASSWORD_NEEDED && passwordWhenAsked != nullptr) {
+    EXPECT_EQ(cxSetPassword(passwordWhenAsked), CX_OK);
+  }
   return 0;
 }
 
@@ -54,6 +59,31 @@
   int count = 0;
   for (const Notice &notice : notices) count += notice.code == code;
   return count;
+}
+
+// The values of the CX_MSG_EXPANDING notices, in order.
+std::vector<int32_t> ExpandingValues() {
+  std::vector<int32_t> values;
+  for (const Notice &notice : notices)
+    if (notice.code == CX_MSG_EXPANDING) values.push_back(notice.value);
+  return values;
+}
+
+// What cxExpandEntry returned and handed to the output procedure Receive.
+struct Received {
+  int16_t result = CX_OK;
+  std::string bytes;    // of the pieces that were not refused
+  size_t calls = 0;
+  size_t largest = 0;   // the longest piece
+  size_t refuseAt = 0;  // refuse this piece (1 = the first); 0 = never
+};
+
+int16_t Receive(void *context, const uint8_t *bytes, uint32_t count) {
+  Received *received = static_cast<Received *>(context);
+  if (count > received->largest) received->largest = count;
+  if (++received->calls == received->refuseAt) return 1;
+  received->bytes.append(reinterpret_cast<const char *>(bytes), count);
+  return 0;
 }
 
 struct Outcome {
@@ -69,16 +99,24 @@
     notices.clear();
     cancelAtExpanding = 0;
     renameSpanTemp = nullptr;
+    passwordWhenAsked = nullptr;
     cxRegisterFunction(CX_PROC_PROGRESS, Record);
   }
 
   // An entry record for the stored entry, with hIn at its data and hOut on a new file "out".
   std::unique_ptr<CX_ENTRY> Open(const std::string &archive, const StoredEntry &stored) {
+    std::unique_ptr<CX_ENTRY> entry = OpenToRead(archive, stored);
+    entry->hOut = cxOpenFile("out", CX_OPEN_CREATE | CX_OPEN_WRITE);
+    return entry;
+  }
+
+  // The same record without an output file.
+  std::unique_ptr<CX_ENTRY> OpenToRead(const std::string &archive, const StoredEntry &stored) {
     std::unique_ptr<CX_ENTRY> entry = cx_NewEntry();
     entry->hIn = cxOpenFile(archive.c_str(), CX_OPEN_READ);
     EXPECT_GE(entry->hIn, 0) << archive;
     EXPECT_EQ(cxLseek(entry->hIn, static_cast<int32_t>(stored.dataOffset), CX_SEEK_SET), static_cast<int32_t>(stored.dataOffset));
-    entry->hOut = cxOpenFile("out", CX_OPEN_CREATE | CX_OPEN_WRITE);
+    entry->hOut = -1;
     entry->lCompressed_Size = stored.compressedSize;
     entry->lOriginal_Size = stored.originalSize;
     entry->lCRC = stored.crc;
@@ -100,6 +138,17 @@
   }
 
   Outcome Expand(const std::string &archive, const StoredEntry &stored) { return Finish(Open(archive, stored)); }
+
+  // Expands an entry of OpenToRead into Receive, which refuses piece number refuseAt (0 = none).
+  Received HandOut(std::unique_ptr<CX_ENTRY> entry, size_t refuseAt = 0) {
+    Received received;
+    received.refuseAt = refuseAt;
+    received.result = cxExpandEntry(entry.get(), Receive, &received);
+    cxCloseFile(entry->hIn);
+    EXPECT_LE(received.largest, 256u * 1024) << "the longest piece the interface allows";
+    EXPECT_EQ(cx_State.codec.cx_Output_Proc, nullptr) << "the next entry may go to a file";
+    return received;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -206,6 +255,38 @@
   }
 }
 
+// The result of cxExpandEntry for an entry whose case lists result for cxExpandFile.
+int16_t HandedOutResult(int16_t result, const StoredEntry &stored) {
+  if (result == SKIPPED_FOR_PASSWORD) return CX_ERR_PASSWORD;
+  if (stored.method != CX_METHOD_STORED && stored.method != CX_METHOD_COMPRESSED) return CX_ERR_NOT_SUPPORTED;
+  return result;
+}
+
+TEST_P(ReferenceTest, EveryEntryIsHandedOutWithItsDocumentedResult) {
+  const ReferenceCase &c = ReferenceCases()[GetParam()];
+  const std::string archive = kReference + "/" + c.file;
+  std::vector<StoredEntry> entries = ReadEntries(ReadFile(archive), c.start);
+  ASSERT_GE(entries.size(), c.results.size());
+  if (c.password != nullptr) {
+    ASSERT_EQ(cxSetPassword(c.password), CX_OK);
+  }
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    const StoredEntry &stored = entries[i];
+    SCOPED_TRACE(stored.name);
+    notices.clear();
+    const int16_t expected = HandedOutResult(c.results[i], stored);
+    const Received received = HandOut(OpenToRead(archive, stored));
+    EXPECT_EQ(received.result, expected);
+    if (expected == CX_OK) {
+      EXPECT_EQ(received.bytes, ReadFile(ExpectedFile(c, stored)));
+    } else if (expected != CX_ERR_CRC) {
+      EXPECT_EQ(received.calls, 0u) << "refused before any byte is handed out";
+    }
+    EXPECT_EQ(Count(CX_MSG_PASSWORD_NEEDED) > 0, expected == CX_ERR_PASSWORD);
+  }
+  EXPECT_TRUE(ListDir(scratch_.path()).empty()) << "no file is written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ReferenceTest, ::testing::Range<size_t>(0, ReferenceCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                            std::string name = ReferenceCases()[info.param].file;
@@ -224,12 +305,14 @@
 TEST_F(ExpandTest, CompressedEntryNotifiesEverySliceWithTheBytesBeforeIt) {
   StoredEntry stored = ReferenceEntry("sizes.arq", 2);  // 1,000,000 bytes
   ASSERT_EQ(Expand(kReference + "/sizes.arq", stored).result, CX_OK);
-  std::vector<int32_t> values;
-  for (const Notice &notice : notices)
-    if (notice.code == CX_MSG_EXPANDING) values.push_back(notice.value);
+  const std::vector<int32_t> values = ExpandingValues();
   ASSERT_EQ(values.size(), 245u);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int32_t>(i * 4096)) << i;
   EXPECT_EQ(notices.back().code, CX_MSG_EXPANDED);
+
+  notices.clear();
+  EXPECT_EQ(HandOut(OpenToRead(kReference + "/sizes.arq", stored)).result, CX_OK);
+  EXPECT_EQ(ExpandingValues(), values) << "an output procedure changes no notice";
 }
 
 TEST_F(ExpandTest, CancelDuringACompressedEntryStopsAfterThatSlice) {
@@ -264,6 +347,13 @@
   ASSERT_EQ(Count(CX_ERR_NO_SPACE), 1);
   EXPECT_EQ(notices.front().value, 0) << "the drive number of A:";
   EXPECT_EQ(outcome.positionAfter, static_cast<int32_t>(stored.dataOffset + stored.compressedSize));
+
+  entry = OpenToRead(kReference + "/sizes.arq", stored);
+  strcpy(entry->szName, "A:\\MIX.BIN");
+  const Received received = HandOut(std::move(entry));
+  EXPECT_EQ(received.result, CX_OK);
+  EXPECT_EQ(received.bytes.size(), stored.originalSize);
+  EXPECT_EQ(Count(CX_ERR_NO_SPACE), 1) << "no room is measured for bytes that are handed out";
 }
 
 TEST_F(ExpandTest, BadHandles) {
@@ -386,6 +476,10 @@
   EXPECT_EQ(Count(CX_ERR_CRC), 1);
   EXPECT_EQ(Count(CX_MSG_EXPANDED), 0);
   EXPECT_LE(outcome.output.size(), size_t{CX_DECODE_CHUNK}) << "nothing past the first chunk is written";
+
+  const Received received = HandOut(OpenToRead(scratch_ / "bomb.arq", ReadEntries(archive).at(0)));
+  EXPECT_EQ(received.result, CX_ERR_CRC);
+  EXPECT_LE(received.bytes.size(), size_t{CX_DECODE_CHUNK}) << "nothing past the first chunk is handed out";
 }
 
 TEST_F(ExpandTest, CompressedEntryOfATruncatedFileReadsAs0xFF) {
@@ -421,6 +515,10 @@
   EXPECT_EQ(outcome.result, CX_OK);
   EXPECT_EQ(outcome.output, ReadFile(kReference + "/expected/text_crlf/README.TXT"));
   EXPECT_EQ(cx_State.codec.cx_Translation_Proc, nullptr);
+
+  const Received received = HandOut(OpenToRead(kReference + "/text_crlf.arq", stored));
+  EXPECT_EQ(received.result, CX_OK);
+  EXPECT_EQ(received.bytes, outcome.output);
 }
 
 TEST_F(ExpandTest, EntryFlaggedAsSpannedIsGatheredIntoATemporaryFileFirst) {
@@ -447,6 +545,74 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(Count(CX_ERR_TEMP_FILE), 1);
   EXPECT_EQ(ReadFile(scratch_ / "taken"), "a file of that name exists");
+}
+
+// ---------------------------------------------------------------------------
+// Entries handed to an output procedure
+// ---------------------------------------------------------------------------
+TEST_F(ExpandTest, RefusedPieceStopsTheEntryAndTheNextOneGoesToItsFile) {
+  const std::string whole = ReadFile(kReference + "/expected/sizes/MIX1000000.BIN");
+  StoredEntry stored = ReferenceEntry("sizes.arq", 2);  // compressed, four pieces or more
+  Received received = HandOut(OpenToRead(kReference + "/sizes.arq", stored), 2);
+  EXPECT_EQ(received.result, CX_ERR_WRITE);
+  EXPECT_EQ(received.calls, 2u) << "nothing is offered after the refusal";
+  EXPECT_EQ(received.bytes, whole.substr(0, received.bytes.size()));
+
+  received = HandOut(OpenToRead(kReference + "/random.arq", ReferenceEntry("random.arq", 0)), 1);  // stored
+  EXPECT_EQ(received.result, CX_ERR_WRITE);
+  EXPECT_EQ(received.calls, 1u);
+
+  Outcome outcome = Expand(kReference + "/sizes.arq", stored);
+  EXPECT_EQ(outcome.result, CX_OK);
+  EXPECT_EQ(outcome.output, whole);
+}
+
+TEST_F(ExpandTest, CancelWhileHandingOutLeavesABeginningOfTheEntry) {
+  const std::vector<std::pair<const char *, size_t>> entries = {{"sizes.arq", 2}, {"random.arq", 0}};
+  for (const auto &[file, index] : entries) {  // a compressed and a stored one
+    SCOPED_TRACE(file);
+    const std::string archive = kReference + "/" + file;
+    StoredEntry stored = ReferenceEntry(file, index);
+    const std::string whole = Expand(archive, stored).output;
+    ASSERT_EQ(whole.size(), stored.originalSize);
+    cancelAtExpanding = 1;
+    const Received received = HandOut(OpenToRead(archive, stored));
+    EXPECT_EQ(received.result, CX_ABORTED);
+    EXPECT_LT(received.bytes.size(), whole.size());
+    EXPECT_EQ(received.bytes, whole.substr(0, received.bytes.size()));
+  }
+}
+
+TEST_F(ExpandTest, PasswordSetWhenAskedForDeciphersTheBytesHandedOut) {
+  StoredEntry stored = ReferenceEntry("encrypted.arq", 0);
+  ASSERT_EQ(cxSetPassword("wrong"), CX_OK);
+  passwordWhenAsked = "Secret-42";
+  const Received received = HandOut(OpenToRead(kReference + "/encrypted.arq", stored));
+  EXPECT_EQ(received.result, CX_OK);
+  EXPECT_EQ(Count(CX_MSG_PASSWORD_NEEDED), 1);
+  EXPECT_EQ(received.bytes.size(), stored.originalSize);
+  EXPECT_EQ(received.bytes, Expand(kReference + "/encrypted.arq", stored).output) << "the same password is set now";
+}
+
+TEST_F(ExpandTest, ContinuedEntryIsNotHandedOut) {
+  StoredEntry stored = ReferenceEntry("sizes.arq", 1);
+  stored.flags |= CX_FLAG_CONTINUED;
+  const Received received = HandOut(OpenToRead(kReference + "/sizes.arq", stored));
+  EXPECT_EQ(received.result, CX_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(received.calls, 0u);
+  EXPECT_EQ(Count(CX_MSG_SPAN_TEMP), 0) << "nothing is gathered";
+}
+
+TEST_F(ExpandTest, HandingOutRefusesBadArgumentsAndHandles) {
+  Received received;
+  std::unique_ptr<CX_ENTRY> entry = OpenToRead(kReference + "/random.arq", ReferenceEntry("random.arq", 0));
+  EXPECT_EQ(cxExpandEntry(nullptr, Receive, &received), CX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(cxExpandEntry(entry.get(), nullptr, &received), CX_ERR_BAD_ARGUMENT);
+  cxCloseFile(entry->hIn);
+  EXPECT_EQ(cxExpandEntry(entry.get(), Receive, &received), CX_ERR_BAD_HANDLE) << "closed";
+  entry->hIn = -1;
+  EXPECT_EQ(cxExpandEntry(entry.get(), Receive, &received), CX_ERR_BAD_HANDLE);
+  EXPECT_EQ(received.calls, 0u);
 }
 
 // ---------------------------------------------------------------------------
